The CRDRS and CRDRSD triggers go wrong when several rows of a rebate number's scale carry the same sequence number. With CRDRS, head-office rows that repeat a sequence number are all written into one branch row, so the last one wins and the others are lost. With CRDRSD, just one branch row of a dropped sequence number is deleted, and its repeats stay behind. Each head-office row should end up in a branch row of its own, and the removal code should delete every branch row whose sequence number head office no longer holds. Otherwise branches calculate rebates from wrong scales.

The scale copy in crdrs_Process reads the number's rows from head office into rQuery1 and from the branch into vQuery1, then compares the two sides by sequence number. The branch side is reduced to branchRows, a QHash from sequence number to one RecID. The loop that fills it keeps the first row it meets and skips any later row with the same sequence number. The comment there gives the example itself: if RecID 11 and 15 both carry 2, the entry for 2 stays 11. RecID 15 is then unknown to the rest of the function.

That loss has a different effect on each of the two paths. On the update path every head-office row looks up its sequence number and, if it finds an entry, becomes an UPDATE for that RecID. The lookup leaves the entry in place, so a second head-office row with the same sequence number finds the same RecID. Both updates go out in one batch and the later one overwrites the earlier one.

Suppose head office holds two rows with SeqNo 2, the first with RebatePerc 2 and the second with RebatePerc 3, and the branch holds RecID 11 and 12 for that number. The present code builds two updates, both ending in WHERE [RecID] = '11'. Afterwards row 11 has 3, row 12 has whatever it had before, and the percentage 2 is on neither row unless row 12 happened to hold it already.

The insert case makes this worse, because it hides the problem the first time. If the branch has no row for SeqNo 2, neither head-office row finds an entry, and both are inserted correctly as, say, 11 and 12. When the same trigger comes again with unchanged data, both rows now find 11, so row 11 becomes a copy of the second row and the first one is gone. A copy that is right once and wrong when repeated is a defect in the pairing, not in the data.

The removal path fails in the other direction. It collects head office's sequence numbers in held and deletes the entries of branchRows that are missing from it. With SeqNo 1 at head office, and RecID 10 for SeqNo 1 plus 11 and 15 for SeqNo 2 at the branch, the only statement is the delete of 11. Row 15 stays, although the declaration of crdrs_Process says that CRDRSD removes the branch rows whose sequence number head office no longer holds. The comment about head office holding no rows makes the same promise, that every branch row of the number goes, and it is broken in the same way.

So the branch index has to remember every row. I put that into a small class, BranchScale, which is filled from the branch read and answers the two questions the function asks. take gives the next unused RecID of a sequence number, and outside gives the RecIDs of all rows whose sequence number is not in a given set. The rule that a RecID is given out once then sits in one place instead of depending on how the loop uses a hash.

On the update path each head-office row calls take with its own sequence number. A RecID means an update of that row, and no RecID means an insert. For the example above the two updates now name '11' and '12', so row 11 gets 2 and row 12 gets 3. Running the trigger again builds the same two updates, which leaves the data as it is. If the branch held only 11, the first head-office row would update 11 and the second would be inserted.

I considered pairing on SeqNo and Account together, since the Account column is among those the update writes. That would change the ordinary case: a row whose Account changes at head office is updated in place today, and with a wider key it would be inserted beside the old one. Pairing by position within a sequence number avoids this. It is also sufficient, because setsOf writes all the columns of updateColumns, so it does not matter which of several equally numbered rows receives which values, only that each receives its own.

Another possibility is to delete the number's whole scale and insert it afresh, which is how the header describes the agreement copy. I reject it here, because this function is meant to update rows in place and keep their RecID, and because the CRDRS path deliberately leaves alone branch rows that head office lacks until the removal code comes.

Position only gives a stable pairing if both reads have a defined order. The branch read already ends with ORDER BY [RecID], but the head-office read has no ORDER BY. The final set of values would still be complete without one, but the server could return two equally numbered rows in a different order next time, and they would swap places at the branch. I therefore give the head-office read the same ORDER BY [RecID]. The agreement copy probably relies on that column in the same table at head office already. A side effect is that new rows are inserted in head office's record order.

When no sequence number is repeated, take behaves exactly like the present lookup, so the same rows are updated and inserted. One head-office row facing two branch rows also keeps today's result: the row with the lower RecID is updated and the other is left as it is. I do not extend the removal to such a surplus row, because its sequence number is still held at head office and the removal code is defined by exactly that condition.

The removal path gains a fixed order as a side benefit. Walking a QHash gives the deletes in no particular order, whereas outside walks the rows as they were read, so the deletes go out by ascending RecID. Each statement names its own RecID, so the result does not depend on this, but a logged or failed batch becomes easier to follow. With the earlier example the statements are now the deletes of 11 and then 15, and row 10 stays. With no rows at head office, held is empty and all three rows go.

The UPDATE and DELETE texts move into two helpers, updateOf and deleteOf, which take a RecID and keep the wording as it is. That leaves the two loops showing only the pairing. Errors behave as before: a column that is missing or will not convert still throws while the statements are being built, before runBatch is called. RecID is now read for every branch row instead of the first of each sequence number, which should make no difference for a record number.

Tests should pin down the repeated CRDRS run first: two head-office rows with one sequence number, copied twice into an empty branch, must leave two rows with both sets of values and unchanged RecIDs. A second case has two such rows at head office and one at the branch, and expects one update and one insert. A third sends CRDRSD with a repeated sequence number that head office has dropped, once while other numbers remain and once with head office empty. Finally, one head-office row against two branch rows should still update only the lower RecID.

@@ -2,12 +2,16 @@
  * Copies creditor rebate agreements from head office in two ways. crdxa_Process replaces a whole
  * agreement, the header and the five tables below it, in one batch, and refuses when head office
  * has no header. crdrs_Process works on the scale table alone: it pairs head-office and branch
- * rows by sequence number and collects updates and inserts, or deletes for the removal code. Both
- * take their keys from the trigger values in SysVoz and read into the shared queries of vData.
+ * rows by sequence number, one to one where several rows share a number, and collects updates and
+ * inserts, or deletes for the removal code. Both take their keys from the trigger values in SysVoz
+ * and read into the shared queries of vData.
  */
 #include "creditors/SysCrdRebates.h"
 
 #include <QHash>
+#include <QSet>
+#include <QVector>
+#include <optional>
 
 #include "data/CopyShapes.h"
 #include "data/DataUMod.h"
@@ -182,6 +186,20 @@
     return c;
 }
 
+// The update of one branch row from the current head-office row. The branch row is named by its
+// RecID alone, so another row with the same sequence number is not touched.
+QString updateOf(qint64 recId, const db::DbQuery& row) {
+    return QStringLiteral("UPDATE CRDRebateScale SET  ") +
+           TableCopy::setsOf(updateColumns(), row, QStringLiteral("CRDRebateScale")) +
+           QStringLiteral(" WHERE [RecID] = ") + quote(QString::number(recId));
+}
+
+// The delete of one branch row, named in the same way.
+QString deleteOf(qint64 recId) {
+    return QStringLiteral("DELETE FROM CRDRebateScale ") + QStringLiteral(" WHERE [RecID] = ") +
+           quote(QString::number(recId));
+}
+
 // Unlike the update, a new row needs CO and RebateNo as well. The columns are the same as those
 // crdxa_Process writes to this table, so a scale row is filled alike by either trigger.
 const TableCopy::Insert& scaleInsert() {
@@ -199,17 +217,62 @@
 }
 
 // Gives the key that pairs the two sides. Head-office and branch rows both pass through this
-// conversion, so equal sequence numbers give equal strings.
+// conversion, so equal sequence numbers give equal strings. The key need not be unique on either
+// side; BranchScale below deals with repeats.
 QString seqOf(const db::DbQuery& row) {
     return SqlValues::integer(
         TableCopy::integer(row, QStringLiteral("CRDRebateScale"), QStringLiteral("SeqNo")));
 }
 
+// The rows the branch holds of one rebate number's scale. Several rows may carry one sequence
+// number, so each number has a list of record numbers here and not a single one.
+class BranchScale {
+  public:
+    // Takes in every row of the read. The read has to be ordered by RecID, because the rows of
+    // one sequence number are given out in the order in which they are met here.
+    explicit BranchScale(db::DbQuery& read) {
+        for (read.first(); !read.eof(); read.next()) {
+            const Row row{.seq = seqOf(read),
+                          .recId = read.fieldByName(QStringLiteral("RecID")).asInteger()};
+            m_rows << row;
+            m_free[row.seq] << row.recId;
+        }
+    }
+
+    // The first row of the sequence number that no earlier call has given out, or nothing when
+    // the branch has no such row left. If RecID 11 and 15 both carry sequence number 2, the calls
+    // for 2 give 11, then 15, then nothing.
+    std::optional<qint64> take(const QString& seq) {
+        const auto found = m_free.find(seq);
+        if (found == m_free.end() || found->isEmpty()) return std::nullopt;
+        return found->takeFirst();
+    }
+
+    // The record numbers of all rows whose sequence number is not in `held`, in the order of the
+    // read. Repeats of a sequence number are all included.
+    QVector<qint64> outside(const QSet<QString>& held) const {
+        QVector<qint64> recIds;
+        for (const Row& row : m_rows)
+            if (!held.contains(row.seq)) recIds << row.recId;
+        return recIds;
+    }
+
+  private:
+    struct Row {
+        QString seq;
+        qint64 recId = 0;
+    };
+
+    QVector<Row> m_rows;                      // every row, in the order of the read
+    QHash<QString, QVector<qint64>> m_free;  // per sequence number: the rows not given out yet
+};
+
 }  // namespace
 
 // Reads the number's scale rows at head office and at the branch, indexes the branch rows by
 // sequence number, then builds the statements from the differences and runs them together. Rows
-// that match are updated in place and keep their RecID.
+// that match are updated in place and keep their RecID. Where a sequence number is repeated, each
+// head-office row gets a branch row of its own, so running the trigger again changes nothing.
 bool crdrs_Process() {
     // The hold lasts until the method returns, early exits included, since both query results are
     // still walked after the reads.
@@ -217,10 +280,13 @@
     // This trigger carries the rebate number in sTrigText1, not in sTrigDocNo as the agreement
     // trigger does.
     const QString number = quote(sTrigText1);
+    // Ordered like the branch read below: rows that share a sequence number are paired by their
+    // position, and without an order they could change places from one run to the next.
     const TableCopy::ReadResult hq =
         TableCopy::readRows(vData->rQuery1, {QStringLiteral("SELECT * FROM CRDRebateScale "),
                                              QStringLiteral(" WHERE [CO]       = ") + quote(sCO),
-                                             QStringLiteral(" AND [RebateNo] = ") + number});
+                                             QStringLiteral(" AND [RebateNo] = ") + number,
+                                             QStringLiteral(" ORDER BY [RecID]")});
     const QString notFound =
         u'[' + sTrigTxTp + QStringLiteral("] - Source Data not Found : ") + sTrigStockCode;
     if (hq.failed()) {
@@ -231,7 +297,8 @@
         return false;
     }
     // Head office holding none of the number's rows is, for the removal code, the same as holding
-    // none of the branch's sequence numbers: every branch row of the number goes.
+    // none of the branch's sequence numbers: every branch row of the number goes, rows that
+    // repeat a sequence number included.
     if (hq.state == TableCopy::Read::None && sTrigTxTp != QLatin1String("CRDRSD")) {
         sg_WriteLog(notFound);
         // Nothing to copy counts as done here and leaves the branch's scale alone, whereas
@@ -250,43 +317,27 @@
                     branch.message);
         return false;
     }
-    // The branch row of each sequence number: the first by record number.
-    QHash<QString, qint64> branchRows;
-    // The read is ordered by RecID and the first row met is kept. If RecID 11 and 15 both carry
-    // sequence number 2, the entry for 2 stays 11.
-    for (vData->vQuery1.first(); !vData->vQuery1.eof(); vData->vQuery1.next()) {
-        const QString seq = seqOf(vData->vQuery1);
-        if (!branchRows.contains(seq))
-            branchRows.insert(seq, vData->vQuery1.fieldByName(QStringLiteral("RecID")).asInteger());
-    }
+    // Every branch row under its sequence number, the lowest RecID first.
+    BranchScale scale(vData->vQuery1);
     QStringList statements;
     db::DbQuery& rows = vData->rQuery1;
     if (sTrigTxTp == QLatin1String("CRDRSD")) {
         QSet<QString> held;
-        // With 1 and 3 at head office and 1, 2 and 3 at the branch, only 2 is missing from held
-        // and gets a delete. When head office has no rows, held stays empty and each indexed row
-        // gets one.
+        // With 1 and 3 at head office and 1, 2 and 3 at the branch, only 2 is missing from held,
+        // and each branch row that carries 2 gets a delete. When head office has no rows, held
+        // stays empty and every branch row gets one.
         for (rows.first(); !rows.eof(); rows.next()) held.insert(seqOf(rows));
-        // A QHash has no fixed order, which does no harm because each delete names its own RecID.
-        for (auto it = branchRows.cbegin(); it != branchRows.cend(); ++it)
-            if (!held.contains(it.key()))
-                statements << QStringLiteral("DELETE FROM CRDRebateScale ") +
-                                  QStringLiteral(" WHERE [RecID] = ") +
-                                  quote(QString::number(it.value()));
+        for (const qint64 recId : scale.outside(held)) statements << deleteOf(recId);
     } else {
         // Branch rows that head office lacks are not touched on this path. With 1, 2 and 4 at head
         // office and 1, 2 and 3 at the branch, 1 and 2 are updated, 4 is inserted and 3 stays
         // until the removal code comes.
+        // Rows that share a sequence number are paired one to one. With 2 on two rows at head
+        // office and on one at the branch, the first updates that row and the second is inserted.
         for (rows.first(); !rows.eof(); rows.next()) {
-            const auto found = branchRows.constFind(seqOf(rows));
-            if (found == branchRows.cend())
-                statements << TableCopy::insertOf(scaleInsert(), rows);
-            else
-                statements << QStringLiteral("UPDATE CRDRebateScale SET  ") +
-                                  TableCopy::setsOf(updateColumns(), rows,
-                                                    QStringLiteral("CRDRebateScale")) +
-                                  QStringLiteral(" WHERE [RecID] = ") +
-                                  quote(QString::number(*found));
+            const std::optional<qint64> recId = scale.take(seqOf(rows));
+            statements << (recId ? updateOf(*recId, rows)
+                                 : TableCopy::insertOf(scaleInsert(), rows));
         }
     }
     // Nothing has been written up to this point; the collected statements go out as one batch. The
